When a check in the SvgWriter tests fails, the report is hard to act on. A failed search in the SVG says only that the result is false. Some checks add the whole picture as raw text, others add nothing, and none shows where the expected run of attributes stops matching. Stray bytes are also hard to tell from the replacement character. When xmllint rejects the markup, its explanation is thrown away. Failures should show the expected text, the point of divergence and the readable output, and should keep xmllint's explanation. What the checks require of the SVG must stay the same.

The has helper returns a plain bool from a substring search. When a check such as EXPECT_TRUE(has(svg, ...)) fails, GoogleTest can print only the source expression and the fact that its value is false. Anything further depends on what the call site streams after the macro, and the call sites are not consistent. The viewBox check streams svg, but the check for the closing svg tag right after it does not. The same holds for the stroke-dasharray check next to the vector-effect check.

Even where svg is streamed, the reader gets the whole picture and has to compare it with a long literal by eye. The searched strings are exact attribute runs, so one changed digit or one swapped attribute makes the entire search fail. The information that matters is where the literal and the output part ways, and a bool cannot carry it.

I want has to return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message attached to it, so the existing call sites compile without a new macro. The message then comes from the one place that knows both the text and the searched part, and a check cannot forget to supply it. The helper sits in the test file's anonymous namespace, so no other file can depend on its return type.

I could simply add the missing "<< svg" to the checks that lack it. That would make the reports uniform, but it would leave the comparison by eye and rely on every future check remembering the suffix. A substring matcher from gmock would print both strings, but it would not show the point of divergence, and it would bring in a library that the test probably does not link today. A small change to the existing helper does more and needs neither.

To find the divergence, I take the longest beginning of part that occurs in text. Since the full search has already failed, part cannot be empty, so shortening it by one character before each new search is safe. The loop ends at the latest with an empty prefix, which find reports at offset 0. Repeated searching is not efficient, but it happens only after a failure and on small pictures, so clarity wins. If the longest prefix occurs several times, the message uses its first occurrence; the whole text follows in any case, so the reader can look at the others.

Take the check for the normalised rectangle, which ends in fill="#ff0080"/>. Suppose the writer rounds 0.5 down and produces fill="#ff007f"/> instead. Today the report gives the expression, the value false and the raw SVG. With the new helper, the matched part ends in fill="#ff00, the expected remainder is 80"/> and the text found there is 7f"/>. That points straight at the rounding of the blue component.

The second problem is bytes that do not survive printing. The check on filtered text expects sequences of the replacement character, and a failure there most likely means that some other byte came through. Streamed raw, a stray 0xff may be drawn by a terminal with the same glyph as a real replacement character, and a control byte may not show at all. So I want a visible helper that leaves printable ASCII and newlines alone and writes any other byte as \x with two hexadecimal digits. If the writer lets 0xff through after " cut ", the expected remainder starts with \xef\xbf\xbd while the found text starts with \xff. The helper only formats messages; the search itself still compares the original bytes.

Once has puts the whole escaped text into its message, the "<< svg" suffixes on its call sites would print the picture a second time, raw. I therefore drop them, which removes no condition, because a streamed value never affects whether a check passes. For a successful search I also attach the offset and the text, since EXPECT_FALSE prints that message when a string is present that should be absent.

The xmllint step loses its diagnosis in a different way. The command sends stderr to /dev/null, although that is where the parser names the line and the kind of error. Without the redirection, the child process inherits the test's stderr, so the explanation lands in the test output. With --noout, a document that parses should normally leave the output quiet, so a passing run gains no noise.

The existing comment calls the result of pclose an exit status, but it is a wait status. If xmllint exits with code 1, the common encoding makes the failed comparison show 256, which is puzzling. I keep the comparison with 0, so the condition is unchanged, and decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h for the message. That header fits a test that already uses popen. I also compare the result of fwrite with svg.size(), so that a short write which fwrite reports is not mistaken for bad markup. Because stdio buffers its output, this does not prove that xmllint has read everything, but it does rule out one confusing cause.

The strings searched for stay exactly as they are, and the skip when xmllint is not installed needs no change. I see no need for a separate test of the helpers: their behaviour matters only when another check fails, and the risky parts are small. What I would verify by hand is one deliberately wrong literal, to confirm that the message reads well and that the matched and expected parts join up to the string that was searched for.

@@ -7,22 +7,57 @@
 #include "appearance/SvgWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pathwicks {
 namespace {
 
-// True when part occurs anywhere in text; a plain substring search, so a match may fall inside a
-// longer element.
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The text as failure messages show it: printable ASCII and newlines as they are, any other byte
+// as \xNN, so that a stray byte cannot pass for a replacement character.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Succeeds when part occurs anywhere in text; a plain substring search, so a match may fall inside
+// a longer element. The message holds the whole text and, on failure, the place where the longest
+// matching beginning of part ends.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    std::size_t start = text.find(part);
+    if (start != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at offset " << start << " in:\n"
+                                             << visible(text);
+    // part is not empty here, and an empty beginning is found at 0, which ends the loop.
+    std::size_t matched = part.size();
+    while (start == std::string::npos)
+        start = text.find(part.substr(0, --matched));
+    const std::string rest = part.substr(matched);
+    return ::testing::AssertionFailure()
+           << "\n  matched:  " << visible(part.substr(0, matched))
+           << "\n  expected: " << visible(rest)
+           << "\n  found:    " << visible(text.substr(start + matched, rest.size())) << "\n  in:\n"
+           << visible(text);
 }
 
 TEST(SvgWriter, SizeIsBareNumbersWithAMatchingViewBox) {
     const std::string svg = SvgWriter("sans-serif").write({}, {780, 360});
-    EXPECT_TRUE(has(svg, R"(width="780" height="360" viewBox="0 0 780 360")")) << svg;
+    EXPECT_TRUE(has(svg, R"(width="780" height="360" viewBox="0 0 780 360")"));
     EXPECT_TRUE(has(svg, "</svg>"));
 }
 
@@ -43,17 +78,16 @@
     const std::string svg = SvgWriter("sans-serif").write(list, {100, 100});
     EXPECT_TRUE(has(
         svg,
-        R"(<rect x="10" y="20" width="140" height="50" rx="8" ry="8" fill="#ffffff" stroke="#000000" stroke-opacity="0.5" stroke-width="2"/>)"))
-        << svg;
+        R"(<rect x="10" y="20" width="140" height="50" rx="8" ry="8" fill="#ffffff" stroke="#000000" stroke-opacity="0.5" stroke-width="2"/>)"));
     // Normalised, and components beyond 0 to 1 clamped.
-    EXPECT_TRUE(has(svg, R"(<rect x="10" y="10" width="50" height="50" fill="#ff0080"/>)")) << svg;
+    EXPECT_TRUE(has(svg, R"(<rect x="10" y="10" width="50" height="50" fill="#ff0080"/>)"));
     // Each point list becomes its own M…L subpath within one d attribute, and 0.12345678 is
     // expected rounded to four decimals.
-    EXPECT_TRUE(has(svg, R"(d="M0 0L0 100 M0.1235 1L2 3")")) << svg;
+    EXPECT_TRUE(has(svg, R"(d="M0 0L0 100 M0.1235 1L2 3")"));
     // The dash pattern and offset from the first LinesOp are written space-separated.
     EXPECT_TRUE(has(svg, R"(stroke-dasharray="4 6" stroke-dashoffset="10")"));
     // The zero-width line is expected to carry non-scaling-stroke, and its round cap is written.
-    EXPECT_TRUE(has(svg, R"(vector-effect="non-scaling-stroke" stroke-linecap="round")")) << svg;
+    EXPECT_TRUE(has(svg, R"(vector-effect="non-scaling-stroke" stroke-linecap="round")"));
 }
 
 TEST(SvgWriter, TextStaysTextEscapedAndClipped) {
@@ -65,7 +99,7 @@
     list.push_back(TextOp{"second", TextStyle::reference, 70, 35, 40, box, opaqueBlack});
     list.push_back(TextOp{"label", TextStyle::label, 70, 80, 40, {0, 60, 140, 30}, opaqueBlack});
     const std::string svg = SvgWriter("'DejaVu Sans', sans-serif").write(list, {200, 200});
-    EXPECT_TRUE(has(svg, ">a &lt; b &amp; &quot;c&quot;</text>")) << svg;
+    EXPECT_TRUE(has(svg, ">a &lt; b &amp; &quot;c&quot;</text>"));
     // The font family from the constructor is escaped like text, quotes included. Reference text
     // is expected at size 12 and label text at size 24.
     EXPECT_TRUE(has(svg, R"(font-family="&apos;DejaVu Sans&apos;, sans-serif" font-size="12")"));
@@ -91,8 +125,7 @@
     const std::string replacement = "\xef\xbf\xbd";
     EXPECT_TRUE(has(svg, ">ok \xc3\xa9 " + replacement + replacement + " cut " + replacement +
                              replacement + " bytes  " + replacement + replacement + replacement +
-                             " " + replacement + replacement + " \x7f \xf0\x9f\x98\x80</text>"))
-        << svg;
+                             " " + replacement + replacement + " \x7f \xf0\x9f\x98\x80</text>"));
     // The font name passes through the same filtering as the text.
     EXPECT_TRUE(has(svg, "font-family=\"font" + replacement + "\""));
     // std::system returns non-zero when the shell cannot find xmllint, and the test is then
@@ -100,11 +133,18 @@
     if (std::system("command -v xmllint > /dev/null") != 0)
         GTEST_SKIP() << "xmllint is not installed (scripts/install-deps installs it)";
     // The "-" argument makes xmllint read the SVG from the pipe, and --noout suppresses its echo.
-    // pclose returns its exit status, which is 0 only when the document parses.
-    FILE* parser = ::popen("xmllint --noout - 2>/dev/null", "w");
+    // What it finds wrong goes to the stderr of the test. pclose returns its wait status, which is
+    // 0 only when the document parses.
+    FILE* parser = ::popen("xmllint --noout -", "w");
     ASSERT_TRUE(parser);
-    std::fwrite(svg.data(), 1, svg.size(), parser);
-    EXPECT_EQ(::pclose(parser), 0) << svg;
+    EXPECT_EQ(std::fwrite(svg.data(), 1, svg.size(), parser), svg.size());
+    const int status = ::pclose(parser);
+    EXPECT_EQ(status, 0) << "xmllint "
+                         << (WIFEXITED(status)
+                                 ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : std::string("did not exit normally"))
+                         << "; its messages are on stderr. It was given:\n"
+                         << visible(svg);
 }
 
 } // namespace
